The tempo change test states its expectations in encoded form. The exported file's tempos are compared as raw meta event bytes inside a vector of pairs whose long type is written out twice, so a reader has to convert hex to check the 500000 and 1000000 microseconds a beat that a comment promises, and a failure reports bytes as well. The cursor is likewise set by three bare numbers. The tempos should be stated and reported as a tick and microseconds a beat, and the cursor should say which space it means. No check may become weaker.

The last part of SlowsTheTraceAndTheExportedFileFromItsBar collects every event of the exported file for which IsMeta(0x51) holds into a vector of pairs, each holding a tick and the whole byte vector of the event. It then compares that with two literal entries, FF 51 07 A1 20 at tick 0 and FF 51 0F 42 40 at tick 1536. The check is correct, but what the test cares about, the length of a beat, appears only in the comment above it. Nothing ties that comment to the hex, so one could be changed without the other.

The cause is that the test compares the stored form instead of the value. The nested pair type makes this worse: it is spelled out once for the variable and once for the expected list, and its members are first and second, which say nothing about their meaning. A mismatch would be printed as lists of byte values, and whoever reads the failure would have to do the conversion again. The cursor line has a milder form of the same problem: {0, 32, 0} only makes sense to someone who remembers the member order of TEditCursor.

I want a small struct with a Tick and a MicrosPerBeat, a function that reads the tempo events out of a TMidiFile, and an expectation written in those terms. A type alias for the pair would remove the repetition, but it would keep first, second and the hex. Putting the function in MidiReader.h would be reasonable if other tests needed it, but this test is the one that needs it here, so it can stay in the anonymous namespace next to the other helpers. The document headers already use std::erase on a vector, which is C++20, so a defaulted operator== and designated initializers are available.

The one real risk is losing strictness. The present comparison covers the whole byte vector and therefore the number of data bytes too. A decoder that only accumulates bytes would accept FF 51 00 07 A1 20, because the leading zero leaves the value at 500000. The function therefore expects e.Bytes.size() to be 5 for every tempo event, which is FF, the type and three data bytes. The first two bytes are already settled by IsMeta(0x51). With the length fixed, three data bytes and their 24-bit value correspond one to one, so the new comparison accepts exactly what the old one accepts.

For the first expected event, the present lines compare the bytes 07 A1 20. The new lines start from 0, shift by 8 for each data byte and arrive at 0x07A120, which is 500000. For the second event, 0F 42 40 becomes 1000000, and its tick is written as 8 * 192, which is the same 1536 but shows the eight beats of bars 1 and 2. If the exporter left out the second event, the list would hold one entry and the comparison would fail, as it does today. An extra or misplaced event would fail as well, since the order and count of the entries are still compared.

If an event had the wrong length, EXPECT_EQ would record the failure and carry on. For that reason the loop runs to the actual size of Bytes instead of indexing three fixed positions, so it cannot read past the end of a short event. The struct also gets a stream operator, because without one GoogleTest would fall back to dumping the object's memory, which is no better than the bytes shown now. With it, an entry reads as 500000 us a beat from tick 0.

The cursor keeps its values: track 0, string 0, and space 2 * 16, which is 32. Since the song is built with bars of 16 spaces, the product shows that this is the first space of bar 3, and the member names remove the guesswork. The file also now uses fixed-width integers, streams and vectors in declarations of its own, so I include their standard headers directly instead of relying on the test headers to bring them in.

@@ -2,7 +2,10 @@
 // stands, in what the player sends (`fretlo-tool trace`) and in the exported MIDI file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "edit/EditFixture.h"
@@ -20,6 +23,33 @@
     return run.Out;
 }
 
+// A tempo event of a MIDI file: from `Tick` on, a beat lasts `MicrosPerBeat`.
+struct TTempoEvent {
+    uint32_t Tick;
+    uint32_t MicrosPerBeat;
+
+    bool operator==(const TTempoEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTempoEvent& e) {
+    return out << e.MicrosPerBeat << " us a beat from tick " << e.Tick;
+}
+
+// The tempo events of all chunks in file order. Each is FF 51 and the microseconds a beat
+// as three bytes, the highest first.
+std::vector<TTempoEvent> TempoEvents(const TMidiFile& file) {
+    std::vector<TTempoEvent> tempos;
+    for (const TMidiChunk& chunk : file.Tracks)
+        for (const TMidiEvent& e : chunk.Events) {
+            if (!e.IsMeta(0x51)) continue;
+            EXPECT_EQ(e.Bytes.size(), 5u) << "tempo event at tick " << e.Tick;
+            uint32_t micros = 0;
+            for (size_t i = 2; i < e.Bytes.size(); ++i) micros = micros << 8 | e.Bytes[i];
+            tempos.push_back({e.Tick, micros});
+        }
+    return tempos;
+}
+
 // The ticks of the metronome's clicks, note-ons on channel 10, in a trace.
 std::vector<int> ClickTicks(const std::string& trace) {
     std::vector<int> ticks;
@@ -35,7 +65,7 @@
 
 TEST(TempoChange, SlowsTheTraceAndTheExportedFileFromItsBar) {
     TEditSong song{16, {6}, 4};  // four bars of 4/4 at 120
-    song.host.cursor = {0, 32, 0};
+    song.host.cursor = {.Track = 0, .Space = 2 * 16, .String = 0};  // the first space of bar 3
     TTrackEffectChoice choice;
     choice[pkTempo] = 60;
     ASSERT_TRUE(ApplyTrackEffects(song.doc, choice));
@@ -50,13 +80,8 @@
 
     Tool("export-midi " + songFile + " " + ShellQuote(dir.File("song.mid")));
     const TMidiFile file = ReadMidi(ReadWholeFile(dir.File("song.mid")));
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tempos;
-    for (const TMidiChunk& chunk : file.Tracks)
-        for (const TMidiEvent& e : chunk.Events)
-            if (e.IsMeta(0x51)) tempos.emplace_back(e.Tick, e.Bytes);
-    // 500000 and 1000000 microseconds a beat; bar 3 starts after 8 beats of 192 ticks.
-    EXPECT_EQ(tempos, (std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{
-                          {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}, {1536, {0xFF, 0x51, 0x0F, 0x42, 0x40}}}));
+    // Bar 3 starts after 8 beats of 192 ticks.
+    EXPECT_EQ(TempoEvents(file), (std::vector<TTempoEvent>{{0, 500000}, {8 * 192, 1000000}}));
 }
 
 }  // namespace
